The modal window tests in the registry suite handle a broken modal show badly. If ShowFormModal fails to end, because activation did not run or the unload went unnoticed, the test blocks and the whole run hangs without a message. In the work window test the opposite fault, a show that returns while the window is still open, goes unnoticed. A modal show that does not end should become a test failure naming the window, and one that returns too early should fail as well. The tests should also confirm that the steps meant to happen during the wait really happened then.

ShowFormModal is documented to run the window's activation and then wait in a nested event loop until the window is hidden or unloaded. The tests call it directly on the test thread, so nothing after the call executes until that loop ends. This makes the tests depend on the behaviour they are meant to check: if the registry gets it wrong, the expectations further down are never reached.

ModalShowWaitsUntilHiddenThenActivatesTheOpenerAgain is the clearest case. It sets second.closeOnActivate to true and relies on the window closing itself, which probably happens from the window's activation handler. Suppose a registry change stops activation from running in a modal show. Under the present lines second stays open, ShowFormModal(second) never returns, and EXPECT_FALSE(second.isVisible()) is not evaluated. The run hangs, and no output says which expectation was at stake.

ModalShowEndsWhenTheWindowUnloadsItself has a second way to hang. A zero timer calls UnloadForm("frmSecond") from inside the loop. If ShowFormModal missed that unload, the window would be hidden and soon deleted while the loop kept running. Hiding the window again would not help here, so a remedy that only hides the window covers the first failure and not this one.

The work window test has the opposite weakness. It sets first.m_FirstActivated to true, shows first, calls ShowFormModal(modal) and expects the flag to be true still. If ShowFormModal returned at once with modal still open, the flag would be true anyway and the expectation would pass. The same applies to the next step: its callback might not have run at all, yet the message says the window was shown again while a modal window was open.

I put both guards into one helper, ShowFormModalInTest, and route the five modal calls through it. A timer inside the helper ticks every 10000 ms while ShowFormModal waits. On a tick it records a failure with the window's name and then tries to end the wait. If the window is still visible it hides it, which is the documented way for a modal show to finish. If the window is already hidden or deleted, it calls QCoreApplication::exit, which asks the running event loops of the thread to leave. The timer repeats on purpose: when hiding has no effect, the next tick finds the window hidden and takes the second route.

I considered a timer that simply aborts the process. It is shorter, but it throws away the results of the remaining tests even when hiding the window would have been enough. Calling exit on the first tick is also too blunt, because it can probably keep later nested loops from running and so cause follow-on failures. I therefore keep it for the case where the window is already out of sight and the loop still has not ended. A timeout setting in the test runner would stop the hang too, but it could not name the window or let the other tests continue.

Lifetime needs care because one of these windows is unloaded during the call. The helper copies objectName before the show and watches the window through a QPointer, so neither the tick nor the check afterwards touches a deleted widget. The timer is a local object, so it disappears when the helper returns and cannot fire into a later test. In a passing test it should never tick, because these windows are meant to close almost immediately, and ten seconds leaves plenty of room for a slow machine.

After ShowFormModal returns, the helper expects the window to be gone or not visible. Take the early return in the work window test, with modal still visible and first.m_FirstActivated true. The present lines accept that state at the "back from a modal window" step, while the helper reports that frmModal was still open. For the missing activation in the first example, the helper reports frmSecond after 10000 ms and hides it, so the test goes on to its remaining expectations.

Two expectations pin down what happens during the wait. In the work window test the callback records modal.isVisible() after showing first, and the test requires that value to be true. The callback is queued before the modal show starts, so it should run before the window's own closing step. I give it first as its context object, so a callback that never got its turn is dropped together with that window. In the unload test I compare Events() with load, "again" and unload for frmSecond: m_FirstActivated is not set there, so activation logs "again", and UnloadForm runs Form_Unload.

The existing expectations stay as they are, including the final Events() comparisons, because the helper adds no events of its own. I cannot exercise the failure routes in the suite without a broken registry, so it is worth checking them once by hand, for example by temporarily leaving closeOnActivate unset.

@@ -9,6 +9,7 @@
 #include "platform/window_registry.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
 void FlushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ample for a slow machine: in a passing test the modal window closes almost at once.
+constexpr int modalTimeoutMs = 10000;
+
+// Calls ShowFormModal and turns its two possible faults into test failures. A show that does not
+// end would block the whole test run, so a timer reports it and ends the wait. A show that returns
+// while the window is still open is reported after the call.
+void ShowFormModalInTest(QWidget& window)
+{
+    const QString name = window.objectName();
+    // The window may be unloaded and deleted before the show returns.
+    const QPointer<QWidget> watched(&window);
+
+    // The timer repeats: if hiding the window does not end the wait, the next tick finds it hidden
+    // and leaves the event loops instead.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << name.toStdString() << ": ShowFormModal did not return within " << modalTimeoutMs << " ms";
+        if (watched && watched->isVisible())
+            watched->hide();
+        else
+            QCoreApplication::exit(1);
+    });
+    watchdog.start(modalTimeoutMs);
+
+    ShowFormModal(window);
+
+    EXPECT_FALSE(watched && watched->isVisible())
+        << name.toStdString() << ": ShowFormModal returned while the window was still open";
 }
 
 class WindowRegistry : public ::testing::Test
@@ -180,7 +211,7 @@
     second.m_FirstActivated = true;
     second.closeOnActivate = true;
     // Returns only once the window hides itself; the opener is then activated again.
-    ShowFormModal(second);
+    ShowFormModalInTest(second);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(Events(), (QStringList{"frm첫째 load", "frm첫째 again", "frmSecond load", "frmSecond first",
                                      "frm첫째 again"}));
@@ -192,9 +223,11 @@
     // The window is unloaded from inside the modal loop, and ShowFormModal must return when that
     // happens.
     QTimer::singleShot(0, [] { UnloadForm("frmSecond"); });
-    ShowFormModal(second);
+    ShowFormModalInTest(second);
     FlushDeletes();
     EXPECT_FALSE(IsFormLoaded("frmSecond"));
+    // The window was activated first and then unloaded during the wait.
+    EXPECT_EQ(Events(), (QStringList{"frmSecond load", "frmSecond again", "frmSecond unload"}));
 }
 
 // Work windows live inside the main window. The one in front stays the active one while modal
@@ -217,15 +250,21 @@
 
     first.m_FirstActivated = true;
     ShowFormModeless(first);
-    ShowFormModal(modal);
+    ShowFormModalInTest(modal);
     EXPECT_TRUE(first.m_FirstActivated) << "back from a modal window";
 
-    QTimer::singleShot(0, [&first] { ShowFormModeless(first); });
-    ShowFormModal(modal);
+    // Records that the show below really happened while the modal window was open.
+    bool shownWhileModalOpen = false;
+    QTimer::singleShot(0, &first, [&first, &modal, &shownWhileModalOpen] {
+        ShowFormModeless(first);
+        shownWhileModalOpen = modal.isVisible();
+    });
+    ShowFormModalInTest(modal);
+    EXPECT_TRUE(shownWhileModalOpen);
     EXPECT_TRUE(first.m_FirstActivated) << "shown again while a modal window was open";
 
     ShowFormModeless(second);
-    ShowFormModal(modal);
+    ShowFormModalInTest(modal);
     ShowFormModeless(first);
     EXPECT_FALSE(first.m_FirstActivated);
     EXPECT_EQ(Events(), (QStringList{"frm첫째 load", "frmSecond load", "frm첫째 first", "frmModal load", "frmModal again",
